The change log listing filters by one employee and one table at most, each matched against the whole text. Asking for "gzb,jjb" lists nothing, and there is no way to ask for everything except the pay sheets, although bulk pay writes can bury other entries. The employee and table filters should accept several values separated by ASCII or Chinese commas, ignoring blanks around each, and a leading "-" should leave a value out. Leaving out an employee must keep entries that have no employee. The writer filter still matches its text whole, and the role's read restrictions still apply.

The listing is built in entries(), where a small lambda called equal turns each non-empty text of the filter into a condition of the form column=:fN. The employee, the writer and the table all go through it. The text is bound whole, so each of these filters can ask for exactly one value or, when it is empty, for no restriction at all.

That is too narrow for the questions a log is read for. Somebody checking one month's pay wants gzb and jjb together, and somebody looking for a changed master record wants to see everything except gzb. Today the first question takes two listings that have to be merged by eye. The second cannot be expressed at all, because equal only knows equality.

Take the table filter "gzb,jjb" as an example. The present lines produce 表名=:f0 with :f0 bound to the seven characters "gzb,jjb". No table has that name, so the listing comes back empty, which looks like an answer rather than a misunderstanding. With the new lines the condition is 表名 in (:f0, :f1), bound to "gzb" and "jjb", and the entries of both tables appear together, still ordered by 自动编号 descending.

The second example is "-gzb". At present it is compared literally and matches nothing. Afterwards it becomes coalesce(表名, '') not in (:f0) with "gzb" bound, so all other tables remain. Both forms can be mixed: "gzb,jjb,-gzb" yields two conditions joined by "and", which leaves only jjb.

The Filter struct could have grown lists or an extra field for exclusions, but it is shared with the screen and the admin tool, which fill it and call entries(). Reading the list out of the existing text lets both callers benefit without touching them, and a text that holds a single plain value keeps its meaning. Since a person probably types the employee, a comma is also the natural thing to write.

I keep reading the text apart from building SQL. parseChoice returns a Choice with the wanted and the unwanted values and knows nothing about columns. It replaces the Chinese comma with the ASCII one first, because an input method left in Chinese mode produces "，" and the difference is hard to spot on the screen. Each part is trimmed and repeated values are kept once, so "gzb, gzb" binds a single value.

Two odd inputs need a decision. A text such as " , " contains no value, and treating it as no filter would suddenly list the whole log where today it lists nothing. parseChoice therefore falls back to the text itself as the one wanted value, and the result stays empty. A lone "-" has nothing behind it to leave out, so it also remains an ordinary value.

Nulls are the real trap in the exclusion. The employee column is null for entries of tables that have no employee, and in SQL null not in ('0007') is null rather than true. A bare not in would therefore silently drop each of those entries when the reader only asked to leave out employee 0007. Wrapping the column in coalesce(…, '') turns the null into an empty text, which is never among the unwanted values because parseChoice skips empty parts.

The wanted side needs no such care. A null employee is not one of the employees asked for, and in rejects it just as = does now. A single wanted value becomes in (:f0), which selects the same rows as the present equality, so I see no reason for a separate branch.

The writer is deliberately left out of this. The header says that on a server the log names the server user beside some writers, so the stored text is composed and may contain punctuation I should not interpret. The writer choice on the screen is also filled from the values the log holds, and each of those must keep finding its own entries. It stays a plain equality on the whole text.

With several values per filter, the pair of a where list and a values map, with a lambda between them, becomes awkward. I gather them in a small class, Conditions, which hands out the placeholder names, collects the conditions, and gives the clause and the bindings at the end. The dates go through the same class, so :from and :to become numbered placeholders as well. Their comparisons are unchanged: 时间 is at or after the first day, and before the day after the last one.

The values are still bound and never spliced into the statement, so a quote inside an employee code is harmless. The names stay unique because each one is taken from the number of values bound so far. The restriction by role remains a condition of its own, joined with "and". Naming an unreadable table in a list therefore does not bring its entries back, and an exclusion can only narrow the listing further.

There is one compatibility cost. An employee code that itself contains a comma or starts with "-" can no longer be asked for as it stands, since those characters now have a meaning. I think such codes are improbable, and table names in this log do not look like that. Blanks around a value are also ignored now, so " gzb" finds gzb where it used to find nothing.

A test should write entries for two employees and for a code table, then check that "0001,0002" lists both employees, that the Chinese comma gives the same rows, and that "-0001" keeps the code table's entries. It should also pin that " , " lists nothing, that a writer containing a comma is still matched whole, and that a role without the right to read pay gets no gzb entries even when the table filter is "gzb,zghmc". Combining a list with both dates would exercise the placeholder numbering.

@@ -5,7 +5,8 @@
  * into three trigger statements whose SQL renders the rows as text. create() and ensure() add
  * whatever mark row or triggers a file lacks. mark(), silence() and clearMark() set the
  * per-transaction state the triggers read, and entries() reads the log back without the tables a
- * role may not read.
+ * role may not read. Its employee and table filters take several values, "gzb,jjb", and values to
+ * leave out, "-gzb".
  */
 #include "db/change_log.h"
 
@@ -34,6 +35,38 @@
 
 // Makes an SQL string literal, doubling each single quote: O'Neil becomes 'O''Neil'.
 QString textLiteral(const QString &text) { return '\'' + QString(text).replace('\'', "''") + '\''; }
+
+// What a filter's text asks of a column: one of the wanted values, when there are any, and none
+// of the unwanted ones.
+struct Choice {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Reads "gzb,jjb" as two wanted values and "-gzb" as an unwanted one. Blanks around a value and
+// empty parts do not count; an empty text asks for nothing.
+Choice parseChoice(const QString &text)
+{
+    // An input method in Chinese mode types the wide comma; both separate.
+    QString list = text;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    Choice choice;
+    for (const QString &part : list.split(',')) {
+        const QString entry = part.trimmed();
+        // A lone "-" has nothing to leave out and stays a value like any other.
+        const bool leftOut = entry.size() > 1 && entry.startsWith('-');
+        const QString value = leftOut ? entry.mid(1).trimmed() : entry;
+        if (value.isEmpty())
+            continue;
+        QStringList &values = leftOut ? choice.unwanted : choice.wanted;
+        if (!values.contains(value))
+            values << value;
+    }
+    // A text of commas and blanks alone matches nothing, rather than lifting the filter.
+    if (!text.isEmpty() && choice.wanted.isEmpty() && choice.unwanted.isEmpty())
+        choice.wanted << text;
+    return choice;
+}
 
 QString triggerName(const QString &table, const char *event) { return QStringLiteral("czrz_%1_%2").arg(table, QLatin1String(event)); }
 
@@ -148,6 +181,63 @@
     return sql::missingTablesAndTriggers(db, names);
 }
 
+// The conditions of a listing, all of which must hold, with the values bound in them.
+class Conditions {
+public:
+    void add(const QString &condition) { conditions_ << condition; }
+
+    void compare(const QString &column, const QString &comparison, const QVariant &value)
+    {
+        add(QStringLiteral("%1%2%3").arg(column, comparison, bound(value)));
+    }
+
+    // The column as a filter's text chooses it (parseChoice).
+    void choose(const QString &column, const QString &text)
+    {
+        const Choice choice = parseChoice(text);
+        if (!choice.wanted.isEmpty())
+            add(QStringLiteral("%1 in (%2)").arg(column, boundList(choice.wanted)));
+        // coalesce keeps the entries without a value (a code table's have no employee): "null not
+        // in (…)" is null and would drop them.
+        if (!choice.unwanted.isEmpty())
+            add(QStringLiteral("coalesce(%1, '') not in (%2)").arg(column, boundList(choice.unwanted)));
+    }
+
+    // " where …", or nothing without a condition.
+    QString clause() const
+    {
+        if (conditions_.isEmpty())
+            return QString();
+        return QStringLiteral(" where ") + conditions_.join(QStringLiteral(" and "));
+    }
+
+    void bindTo(QSqlQuery &query) const
+    {
+        for (auto i = values_.begin(); i != values_.end(); ++i)
+            query.bindValue(i.key(), i.value());
+    }
+
+private:
+    // Placeholders are numbered by the values so far: the first two are :f0 and :f1.
+    QString bound(const QVariant &value)
+    {
+        const QString name = QStringLiteral(":f%1").arg(values_.size());
+        values_.insert(name, value);
+        return name;
+    }
+
+    QString boundList(const QStringList &values)
+    {
+        QStringList names;
+        for (const QString &value : values)
+            names << bound(value);
+        return names.join(QStringLiteral(", "));
+    }
+
+    QStringList conditions_;
+    QVariantMap values_;
+};
+
 bool markRowMissing(const QSqlDatabase &db)
 {
     // Anything but exactly one mark row counts as missing, duplicates included.
@@ -290,30 +380,18 @@
 
 QSqlQuery entries(const QSqlDatabase &db, const Filter &filter, const QString &role)
 {
-    QStringList where;
-    QVariantMap values;
-    const auto equal = [&](const QString &column, const QString &value) {
-        if (value.isEmpty())
-            return;
-        // Placeholders are numbered by the values so far: with only writer and table given they
-        // are :f0 and :f1.
-        const QString name = QStringLiteral(":f%1").arg(values.size());
-        where << QStringLiteral("%1=%2").arg(column, name);
-        values.insert(name, value);
-    };
-    equal(QStringLiteral("职工编码"), filter.employee);
-    equal(QStringLiteral("操作员"), filter.writer);
-    equal(QStringLiteral("表名"), filter.table);
+    Conditions conditions;
+    conditions.choose(QStringLiteral("职工编码"), filter.employee);
+    // A writer is matched whole: the name may stand beside a server user's, punctuation included.
+    if (!filter.writer.isEmpty())
+        conditions.compare(QStringLiteral("操作员"), QStringLiteral("="), filter.writer);
+    conditions.choose(QStringLiteral("表名"), filter.table);
     // Times are "yyyy-MM-dd HH:mm:ss": a day's entries sort after its date and before the next.
-    if (filter.from.isValid()) {
-        where << QStringLiteral("时间>=:from");
-        values.insert(QStringLiteral(":from"), sql::dateValue(filter.from));
-    }
-    if (filter.to.isValid()) {
-        where << QStringLiteral("时间<:to");
-        // The day after `to`, compared with <, keeps every time on `to` itself.
-        values.insert(QStringLiteral(":to"), sql::dateValue(filter.to.addDays(1)));
-    }
+    if (filter.from.isValid())
+        conditions.compare(QStringLiteral("时间"), QStringLiteral(">="), sql::dateValue(filter.from));
+    // The day after `to`, compared with <, keeps every time on `to` itself.
+    if (filter.to.isValid())
+        conditions.compare(QStringLiteral("时间"), QStringLiteral("<"), sql::dateValue(filter.to.addDays(1)));
     QStringList unreadable;
     // Tables the role may not read are excluded as literals; a table without an area is never
     // excluded.
@@ -321,15 +399,13 @@
         if (const auto area = rights::areaOf(l.table); area && !rights::mayRead(role, *area))
             unreadable << textLiteral(l.table);
     if (!unreadable.isEmpty())
-        where << QStringLiteral("表名 not in (%1)").arg(unreadable.join(','));
+        conditions.add(QStringLiteral("表名 not in (%1)").arg(unreadable.join(',')));
     QStringList columns;
     for (const QString &c : kColumns)
         columns << c;
     QSqlQuery q = sql::prepare(db, QStringLiteral("select %1 from %2%3 order by 自动编号 desc")
-                                       .arg(columns.join(','), kTable,
-                                            where.isEmpty() ? QString() : QStringLiteral(" where ") + where.join(" and ")));
-    for (auto i = values.begin(); i != values.end(); ++i)
-        q.bindValue(i.key(), i.value());
+                                       .arg(columns.join(','), kTable, conditions.clause()));
+    conditions.bindTo(q);
     return q;
 }
 
